Appending pages from another document, or moving a page within one, can fail part way and leave the document with a different set of pages. After a failed append, the pages copied before the failure stay at the end, so a second try adds them twice. After a move whose insertion fails, the moved page is gone. Both calls should report the original error as they do now. When one of them fails like this, it should also put the document's pages back as far as the engine allows. For an append, that includes the layer settings that came with the pages.

graftPagesC stops at the first page that pdf_graft_mapped_page cannot copy, and its comment says outright that the pages grafted before it stay. appendPages then counts what is there, stores the result in expectedPageCount and throws. The caller gets an error and also a longer document. movePageC has the opposite problem: it deletes the page at `from` before it inserts it at `to`, so when pdf_insert_page throws, the kept reference is dropped and the page is in no tree at all.

Take a target of 10 pages and a call that appends 4 pages from index 0, where the source page at index 2 cannot be grafted. Today the call throws with the target at 12 pages, and trying again with just the first two pages gives 14. With the undo, the call throws the same error with the target back at 10 pages, and that second call gives 12. For a move, take a 5-page document, `from` 4 and `to` 0, where the insertion fails. Today 4 pages are left. Afterwards the page goes back in at index 4 and there are 5.

I considered grafting into a scratch document first and copying over only on success. That would copy every font and image twice on every successful append, and the benches and the makebig tool use appendPages to build big documents. An undo costs nothing but a page count when all goes well. The target's page count before the graft is all it needs for the pages, because a graft with index -1 adds at the end: everything from that index on came from this call. I delete those pages last first, as dropPagesC does, so that the remaining indices do not shift.

Taking a page out of the tree is not quite enough, because its object would remain in the document as a page that belongs to no tree. These page objects were made by this very graft, so I delete each one by number after the page leaves the tree. I do not treat them like pages the user removed, since they were never the document's own. The fonts and images copied for them stay as unreferenced objects, and inheritOrigins has already run by then. Neither changes which pages the document has, so I leave both alone.

Layers need the same care. LayerGraft records in `settings` what it did to the target's layer settings, and PdfLayers.h says that putting `before` back with putLayerSettingsC undoes it. I copy that record before dropLayerGraftC lets go of the graft, because the drop may well clear it. The settings go back only after every added page is out: if a page cannot be deleted, it still names layers that need the new settings, so an exception in the loop skips that step. The undo runs after endLayerGraftC, and it also runs when endLayerGraftC is the step that failed, since its pages may then still name the map's own layer copies.

In movePageC, a flag marks the span between the successful deletion and the successful insertion. Only in that span is the page put back, at `from`. If pdf_lookup_page_obj or pdf_delete_page throws, the flag is still 0 and nothing is inserted a second time. The flag needs fz_var like `page`, because it changes inside the try. The page's reference has to outlive the second try, so the drop moves from fz_always to the end of the function. One thing still to be checked in MuPDF is whether pdf_insert_page can throw after it has already written into the page tree.

An undo can fail too, most likely when memory is short. The caller must still see the first error, so the undo's own error goes into a separate FzError that nobody throws. For that reason appendPages keeps counting the pages after the graft instead of assuming the old number. Counting the target beforehand can throw as well. That happens before pageTreeChanged and is reported as damaged, and a target whose pages cannot be counted would probably have failed in the graft anyway.

A test should append a range whose later page cannot be grafted, expect PdfError, and check that pageCount and pageIds of the target match those from before. It should then append a good range and check that just those pages are added. A target with layers of its own should show them as it did before the failed call. The failed insertion of a move is harder to provoke; a page tree damaged at the destination is probably the way to do it.

@@ -8,10 +8,27 @@
 namespace platform {
 namespace {
 
+// Takes the pages a graft added, from index `before` on, out again, last
+// first, with their page objects, and then puts back the layer settings it
+// changed. A page that cannot go out still needs those: they then stay.
+void undoGraftC(fz_context* ctx, pdf_document* dst, int before, const LayerSettingsChange& settings, FzError* err)
+{
+    fz_try(ctx) {
+        for (int page = pdf_count_pages(ctx, dst) - 1; page >= before; --page) {
+            const int num = pdf_to_num(ctx, pdf_lookup_page_obj(ctx, dst, page));
+            pdf_delete_page(ctx, dst, page);
+            if (num > 0) pdf_delete_object(ctx, dst, num);
+        }
+        if (settings.changed)
+            putLayerSettingsC(ctx, dst, settings.before, settings.beforeGeneration, settings.beforeInCatalog);
+    }
+    fz_catch(ctx) captureError(ctx, err);
+}
+
 // Grafts the pages through one map, so that a resource used by several of
 // them is copied once, with the layers they name. Stops at the first
-// failure; pages grafted before it stay, and name the document's layers.
-void graftPagesC(fz_context* ctx, pdf_document* dst, pdf_document* src, int from, int count, FzError* err)
+// failure, and takes `dst` back to the `before` pages it had.
+void graftPagesC(fz_context* ctx, pdf_document* dst, pdf_document* src, int from, int count, int before, FzError* err)
 {
     LayerGraft graft;
     fz_var(graft);
@@ -20,10 +37,15 @@
         for (int i = 0; i < count; ++i) pdf_graft_mapped_page(ctx, graft.map, -1, src, from + i);
     }
     fz_catch(ctx) captureError(ctx, err);
+    const LayerSettingsChange settings = graft.settings;
     fz_try(ctx) endLayerGraftC(ctx, dst, graft);
     fz_always(ctx) dropLayerGraftC(ctx, &graft);
     fz_catch(ctx) {
         if (!err->code) captureError(ctx, err);
+    }
+    if (err->code) {
+        FzError undoErr; // not reported: the first failure is
+        undoGraftC(ctx, dst, before, settings, &undoErr);
     }
 }
 
@@ -45,18 +67,28 @@
     fz_catch(ctx) captureError(ctx, err);
 }
 
-// The page object is kept while it is out of the tree, so the same object goes back in.
+// The page object is kept while it is out of the tree, so the same object goes
+// back in: at `to`, or where it stood when it cannot go there.
 void movePageC(fz_context* ctx, pdf_document* doc, int from, int to, FzError* err)
 {
     pdf_obj* page = nullptr;
+    int out = 0; // whether the page is out of the tree
     fz_var(page);
+    fz_var(out);
     fz_try(ctx) {
         page = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, from));
         pdf_delete_page(ctx, doc, from);
+        out = 1;
         pdf_insert_page(ctx, doc, to, page);
+        out = 0;
     }
-    fz_always(ctx) pdf_drop_obj(ctx, page);
     fz_catch(ctx) captureError(ctx, err);
+    if (out) {
+        FzError undoErr; // not reported: the first failure is
+        fz_try(ctx) pdf_insert_page(ctx, doc, from, page);
+        fz_catch(ctx) captureError(ctx, &undoErr);
+    }
+    pdf_drop_obj(ctx, page);
 }
 
 } // namespace
@@ -111,11 +143,13 @@
                                                          + std::to_string(from + count)
                                                          + " are not all in the document");
     if (count == 0) return;
+    const int targetPages = countPagesC(ctx, dst.doc, &err);
+    throwIfFailed(err, PdfErrorCode::damaged);
     pageTreeChanged(dst);
     inheritOrigins(dst, src);
-    graftPagesC(ctx, dst.doc, src.doc, from, count, &err);
-    // Even a failed graft may have added pages: the page count now is the one
-    // a save expects from now on.
+    graftPagesC(ctx, dst.doc, src.doc, from, count, targetPages, &err);
+    // Counted even after a failed graft, whose pages may not all have gone out
+    // again: the page count now is the one a save expects from now on.
     FzError countErr;
     dst.expectedPageCount = countPagesC(ctx, dst.doc, &countErr);
     throwIfFailed(err, PdfErrorCode::damaged);
